The segue tests say nothing about the sender given to performSegue, because Source ignores that argument when a segue is prepared. If the sender were lost on the way, no log entry would show it. The log should name the sender when there is one, and a test should check it.

prepareForSegue in Source takes a QObject* as its second parameter but leaves it unnamed, so the entry it logs holds only the segue identifier. performSegue accepts an optional sender that defaults to nullptr, and a screen may rely on that argument to know which control started the segue. As the log stands, a sender that arrives and a sender that gets dropped produce the same text, so a comparison against the log cannot tell them apart.

I want the sender to appear in the entry that Source already writes, since these tests compare the shared log. Keeping the pointer in a member of Source would also work, but the test would then need a cast, because instantiateController returns a ViewController*. The object name suits the log well: it is readable text that the test chooses itself. The suffix is added only when the sender is not null, so segues performed without one keep their present entry and existing expected lists stay valid.

For performSegue("showDetail"), the entry is "source.prepare:showDetail" both now and afterwards. For performSegue("showDetail", &button), where the button's object name is "detailButton", the entry is "source.prepare:showDetail" today and becomes "source.prepare:showDetail from detailButton". A sender without an object name would end the entry after " from ", which still distinguishes it from a null sender.

The check fits at the end of the segue test, where the sheet has just been dismissed and the presented list is empty, so the same source can perform the segue again. Clearing the log first makes the prepare entry the front one, and an emptiness assertion has to guard front(). I compare only that entry, because the destination's lifecycle is a separate matter. The second sheet should also be dismissed before the test ends, so that the window is not destroyed with a sheet still attached.

@@ -55,8 +55,11 @@
 class Source final : public Recording {
 public:
     using Recording::Recording;
-    void prepareForSegue(StoryboardSegue& segue, QObject*) override {
-        log_->push_back("source.prepare:" + segue.identifier().toStdString());
+    void prepareForSegue(StoryboardSegue& segue, QObject* sender) override {
+        std::string entry = "source.prepare:" + segue.identifier().toStdString();
+        // Only a segue performed with a sender names one, by its object name.
+        if (sender != nullptr) entry += " from " + sender->objectName().toStdString();
+        log_->push_back(std::move(entry));
         // A destination that is not a Recording gives null here and gets no payload; the entry
         // above is logged either way.
         if (auto* destination = dynamic_cast<Recording*>(segue.destinationController())) {
@@ -124,6 +127,19 @@
     EXPECT_EQ(window.attachedSheet(), nullptr);
     EXPECT_TRUE(source->presentedViewControllers().isEmpty());
     EXPECT_EQ(log->back(), "detail.viewDidDisappear");
+
+    // The same segue performed again, now by a button: prepareForSegue must receive that button.
+    log->clear();
+    QPushButton button("Show Detail");
+    button.setObjectName("detailButton");
+    ASSERT_TRUE(source->performSegue("showDetail", &button));
+    runUntilIdle();
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "source.prepare:showDetail from detailButton");
+    // Ends the second sheet too, so the window is not destroyed with one attached.
+    ASSERT_EQ(source->presentedViewControllers().size(), 1);
+    source->presentedViewControllers().front()->dismiss();
+    runUntilIdle();
 }
 
 TEST_F(ViewControllerTest, SheetWithoutAWindowIsShownApplicationModal) {
